When a bad-input test fails, its output often does not say why. A failed error check prints the statement and the error, but not which expected text was absent. The schema.ini warning test compares the connect result, the diagnostic call's result and the SQLSTATE as bare values. Failures there should name the missing texts and show the driver's diagnostics, so that a broken driver message can be understood from the test log.

`ExpectError` runs one `EXPECT_NE` per expected part inside a loop and streams only `sql` and `error`. GoogleTest prints the expression as `error.find(part)`, with the variable name instead of its value, and both compared values are `std::string::npos`. Suppose the parts are "long.csv" and "第 3 行" and the error says "long.csv: 第 2 行". The present output gives two equal huge numbers, the statement and the error, so the reader has to go back to the call to learn which text was expected. With the new lines, the same input reports that the statement lacks "第 3 行" in the error, with the error in quotes.

I collect the missing parts in one string and check it once, instead of only streaming `part` into the existing `EXPECT_NE`. `ErrorOf` already fails the test when the statement succeeds, and it probably returns an empty text then. The loop would add one more failure per part to that, whereas a single check adds one that lists them all. The quotes around the error also make an empty one recognisable. The condition is as strict as before: any part that is not found makes `missing` non-empty and fails the check.

The connect test has a similar gap. If `SQLDriverConnect` returns `SQL_ERROR`, the log shows -1 against 1 and no driver message at that point. If the first record has a state other than "01000", only the two states are printed, although the message is already in `text`. If `SQLGetDiagRec` does not return `SQL_SUCCESS`, the `ASSERT_EQ` ends the test with just the return codes. A message too long for the 512-byte buffer is one such case, because that call returns `SQL_SUCCESS_WITH_INFO`.

A small `Diagnostics` helper walks the records of a handle from number 1 until `Succeeded` says no, and gives each record a line with its number, state, native code and message. An expected record that comes second is therefore visible too. `CDBException::FromHandle` also gathers diagnostic records, but it needs a `DriverCharset` and converts to GBK, while this test compares UTF-8 text directly, so reading the records plainly suits it better. The helper accepts a truncated message, since a cut text is still useful in a log, and it says so explicitly when there are no records.

I stream the helper's result into the three checks rather than computing it beforehand. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes the same ODBC calls as today. The expected values stay `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCESS` and "01000". The searches in `text` that follow need no change, because their literals already appear in the printed expression. No new test case is needed, since only the failure output differs; temporarily altering an expected part or the expected state is enough to check how the messages read.

@@ -28,9 +28,28 @@
       files[name.toStdString()] = ReadFile(name.toStdString());
     return files;
   }
+  // Every diagnostic record of an ODBC handle, one line each, for the message
+  // of a failed check.
+  static std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string records;
+    SQLCHAR state[6] = "", message[1024] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         Succeeded(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length)); ++i) {
+      records += "\nrecord " + std::to_string(i) + ": " + reinterpret_cast<char*>(state) + " (" +
+                 std::to_string(native) + ") " + reinterpret_cast<char*>(message);
+    }
+    return records.empty() ? std::string("\nno diagnostic records") : records;
+  }
+  // The statement must fail with an error that holds every part; the parts
+  // it lacks are reported together.
   void ExpectError(CDBConnection& conn, const std::string& sql, std::initializer_list<std::string> parts) {
     const std::string error = ErrorOf(conn, sql);
-    for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << sql << ": " << error;
+    std::string missing;
+    for (const std::string& part : parts)
+      if (error.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    EXPECT_TRUE(missing.empty()) << sql << "\nlacks" << missing << "\nin the error \"" << error << "\"";
   }
 };
 
@@ -73,13 +92,15 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   const std::string connect = TextConnectString(Path("a.csv"));
   EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
+            SQL_SUCCESS_WITH_INFO)
+      << Diagnostics(SQL_HANDLE_DBC, dbc);
   SQLCHAR state[6] = "", message[512] = "";
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, dbc);
   const std::string text = reinterpret_cast<char*>(message);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), "01000");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), "01000") << Diagnostics(SQL_HANDLE_DBC, dbc);
   EXPECT_NE(text.find("schema.ini"), std::string::npos) << text;
   EXPECT_NE(text.find("第 2 行"), std::string::npos) << text;
   EXPECT_NE(text.find("gone.csv"), std::string::npos) << text;
